Reading the text of a UI object resolves its path twice: once to decide whether the object is shown, and once more to get the object that was just found. The duplicate lookup obscures that both questions concern the same object. Let the shown check and the text query share one definition of a shown object and resolve the path once per question, with the same answers as today.

UiShown already does everything needed to identify a shown object. It calls UiTarget for the target and its panel, requires a RectTransform on the target, and then requires a UIPanel with Alpha() above 0 on the panel. It returns only a bool, though, so the object is lost. UiText therefore calls UiShown(path) and, when that succeeds, calls UiTarget(path) again to get the same pointer back. It then guards that second result against null, although nothing between the two calls changes the object tree.

I want the shared step to return the object itself. A file-local ShownTarget next to UiTarget takes over the checks from UiShown unchanged and returns the target, or null when any check fails. UiShown becomes a comparison of that pointer with nullptr, and UiText uses the pointer directly. The conditional in front of GetComponentInChildren stays, but it now handles a real case: null means the object is not shown, and the existing test on text turns that into std::nullopt. The separate early return in UiText is then unnecessary.

Two other ways come to mind. Giving UiShown an output parameter for the object would change a function that tests and the script wiring use, for a need that only this file has. Moving the alpha check into UiTarget would be worse, because UiPoint also relies on UiTarget, and its contract asks only for an active object, not for an entered or paused panel. A separate helper leaves UiTarget and its panelOut parameter as they are. The comment at the top says that UiText builds on UiShown, which stops being true, so it has to describe the new dependency.

Take "UI_FightProp/AskDlg" while AskDlg is inactive. Today UiTarget returns null, UiShown returns false and UiText returns std::nullopt after one lookup. With ShownTarget the null reaches UiText, text is null, and the answer is again std::nullopt. Once AskDlg is active on a panel with alpha 1 and has a RectTransform, UiShown returns true both before and after. UiText resolves the path twice today and once afterwards, and it picks the same Text component from the same object. If the panel's alpha is 0, the target is found but rejected, so the answers remain false and std::nullopt.

The RectTransform condition is the easiest one to lose in such a move. An active object without one must still count as not shown, and UiText must still return std::nullopt for it even if a Text component sits below it. Tests should pin that case for both functions, along with an exited panel, a paused panel whose text is still readable, and an inactive child. The existing UiShown checks on UI_FightProp should hold without modification, since each condition and its order carry over.

@@ -1,7 +1,7 @@
 /*
  * Turns the names and cells of an input script into points and answers about the running game.
  * Nothing is cached: every question looks the objects up again, so the answer follows panels that
- * open, move or close. The UI questions build on each other, UiText on UiShown and all of them on
+ * open, move or close. UiShown and UiText build on ShownTarget; ShownTarget and UiPoint build on
  * UiTarget.
  */
 #include "game/ScriptTargets.h"
@@ -56,6 +56,17 @@
     return target && target->activeInHierarchy() ? target : nullptr;
 }
 
+// The object UiTarget finds, if it has a rectangle and its panel is shown; null otherwise.
+engine::GameObject* ShownTarget(std::string_view path) {
+    engine::GameObject* panel = nullptr;
+    engine::GameObject* target = UiTarget(path, &panel);
+    if (!target || !target->GetComponent<engine::ui::RectTransform>())
+        return nullptr;
+    // Entered, or paused beneath another panel but still drawn; an exited panel is transparent.
+    const UIPanel* shown = panel->GetComponent<UIPanel>();
+    return shown && shown->Alpha() > 0 ? target : nullptr;
+}
+
 }  // namespace
 
 std::optional<engine::Vector2> UiPoint(std::string_view path) {
@@ -71,19 +82,11 @@
 }
 
 bool UiShown(std::string_view path) {
-    engine::GameObject* panel = nullptr;
-    engine::GameObject* target = UiTarget(path, &panel);
-    if (!target || !target->GetComponent<engine::ui::RectTransform>())
-        return false;
-    // Entered, or paused beneath another panel but still drawn; an exited panel is transparent.
-    const UIPanel* shown = panel->GetComponent<UIPanel>();
-    return shown && shown->Alpha() > 0;
+    return ShownTarget(path) != nullptr;
 }
 
 std::optional<std::string> UiText(std::string_view path) {
-    if (!UiShown(path))
-        return std::nullopt;
-    engine::GameObject* target = UiTarget(path);
+    engine::GameObject* target = ShownTarget(path);
     auto* text = target ? target->GetComponentInChildren<engine::ui::Text>() : nullptr;
     if (!text)
         return std::nullopt;
